The getter tests for the central manager can pass without proving their point. A getter that reports S_OK and writes nothing looks the same as one that answers null. After the singletons are rebuilt, settings managers missing on both sides still count as a match. The test for a missing manager asks one settings getter out of three. If the public interface is refused, the child process can crash where a check should fail. Make these tests fail, with a readable message, in each of those cases, and keep what they check today.

These tests exist to show that the central manager hands out the same managers as the singletons, also when a manager is missing and after the singletons are rebuilt. Several of their checks can succeed for the wrong reason. The program itself does not need to change. The fault is in how the tests collect and judge the answers.

The first cause is in AskCentralManager. It creates an SAnswers whose slots are null, passes each slot to a getter and expects S_OK. Its own comment says that a slot that is not filled stays null. Null is also the legitimate answer for a manager whose class is missing, so a null slot afterwards has two possible meanings, and the test cannot tell them apart.

The last round of FollowTheSingletonsThroughARebuild shows the effect. The log manager class is removed, and the test expects a.log to be null. Suppose GetLogManager returns S_OK in that case but never touches its out pointer. Under the present lines a.log is null from the start, so EXPECT_EQ(a.log, nullptr) passes. The singletons have no log manager either, so the comparison with them passes as well. A real caller with an uninitialised variable would be left holding garbage.

The remedy is to start each out pointer at a value that no getter can answer. I use the address 1, cast to the manager's type. With the same faulty getter, the answer is still 1 after the call, the check against that value fails, and the message says that GetLogManager left its out pointer unwritten. With a correct getter the answer is null, and both checks pass.

I could put the value 1 into SAnswers as the default of every slot, but then a getter that fails would leave that address in the struct. Later code passes a.messageInternal to KzTestTraceOf, which probably calls through the pointer and would crash. So a small function template, AskGetter, keeps the marker to itself. It reports the failure and then returns null, so SAnswers holds either what a getter wrote or null.

AskGetter takes the interface, a pointer to the getter and the getter's name. The template can deduce the manager type from the member pointer, because every getter in these interfaces takes one out pointer and returns an HRESULT. The name is needed because all six calls now share the same two expectations. Without it, a failure would give the same line number whichever getter was at fault.

The second cause is in the comparison with the singletons. It uses plain equality, so null equals null. That is right for a class that was removed on purpose, but it is wrong for a class that is still registered. The second round of the rebuild test relies on this comparison for the public message manager and the three settings interfaces, and it has no separate check that they exist.

Take a rebuild in which the settings manager is not created again. The central manager answers null for a.settings, and the singleton answers null too, so EXPECT_EQ compares null with null and passes. The same holds for a.perUser and a.settings2. The trace check covers only the message manager, and the serial number covers only the log manager. With the new lines, the three settings answers are each expected to be non-null, so this case gives three failures.

I put those presence checks into ExpectMessageAndSettingsManagers and leave the comparison function as it is. Making the comparison reject null would break the round in which the log manager is meant to be absent. The new function leaves the log manager out for the same reason, and the tests that should have one check a.log directly. HandOutTheSingletonsManagers already has all six non-null checks. It keeps all of them, five through the shared function and one in place.

The first round of the rebuild test also needs attention. Its answers are dropped today, and the comment explains that the call is there so that a wrongly kept pointer would show later. That reasoning holds only if there was a pointer to keep. If a getter answered null in that round, the later rounds would say nothing about stale pointers from it. So I keep the answers and check that all six managers are present before the first destruction. The test also calls through capture.Inspector() there without a null check, while the second round has one, so I add the same assertion.

RememberNoMissingManager has a narrower gap. It removes the settings manager class, asks GetSettingsManager, registers the class again and asks once more. One class serves the per-user, plain and second settings interfaces, but each has its own getter. A central manager that remembered null only for GetPerUserSettingsManager would pass today. Asking through AskCentralManager both times covers the three of them, with null expected before the registration and a manager after it.

The order of calls after the registration matters. The singletons' settings getters each create the settings manager when it is missing, so asking them first could hide a central manager that does not trigger the creation. The new lines therefore ask the central manager first and compare with the singletons afterwards, as the present lines do. The comparison also replaces the single check on GetIKzSettingsManager and extends it to the other interfaces.

The last problem is the public interface. Both the null out pointer test and AskCentralManager use the result of PublicFace without checking it. If the interface is refused, PublicFace probably returns null, and the call to GetMessageManager would then crash the child. In the null out pointer test that crash would look like a fault in the getter, as its comment suggests. There I can assert that the pointer is not null, because the lambda returns nothing. AskCentralManager returns a value, so a fatal assertion does not compile in it. It records a non-fatal failure, skips the one call that needs the public interface and still asks the other five getters.

The new expectations rest on the contract in the interface header, that each getter hands out a borrowed pointer, and on what the present tests already expect, that a missing manager is answered as S_OK with null. Removing the log manager class should not affect the message and settings managers, because the stand-ins' trace has a value for being created when there is no log manager. The pointers in SAnswers are still borrowed, and nothing new releases them. Each round overwrites the struct before it is used again, so no answer from before a destruction is used afterwards.

@@ -88,9 +88,13 @@
     InSharedRegistry([] {
         IKzCentralManagerInternal* central = CreateCentralManager();
         ASSERT_NE(central, nullptr);
+        // Checked before the call, so that a refused interface is not mistaken for a crash in the
+        // getter.
+        IKzCentralManager* external = PublicFace(central);
+        ASSERT_NE(external, nullptr);
         // A null out pointer has to be refused with this very code; a crash in the getter would
         // end the child and show up as a bad exit code in the parent.
-        EXPECT_EQ(GetParam().callWithNull(central, PublicFace(central)), KZ_E_INVALID_POINTER);
+        EXPECT_EQ(GetParam().callWithNull(central, external), KZ_E_INVALID_POINTER);
         central->Release();
     });
 }
@@ -187,17 +191,35 @@
     IKzSettingsManager2* settings2 = nullptr;
 };
 
+// Asks one getter and expects S_OK and a written out pointer. The pointer starts out at an address
+// that no manager has, so a getter that writes nothing is told apart from one that answers null.
+// That address never leaves this function: an unwritten answer is reported and returned as null.
+template <class Face, class Manager>
+Manager* AskGetter(Face* face, HRESULT (STDMETHODCALLTYPE Face::*getter)(Manager**), const char* name)
+{
+    Manager* const unwritten = reinterpret_cast<Manager*>(1);
+    Manager* answer = unwritten;
+    EXPECT_EQ((face->*getter)(&answer), S_OK) << name;
+    EXPECT_NE(answer, unwritten) << name << " left its out pointer unwritten";
+    return answer == unwritten ? nullptr : answer;
+}
+
 SAnswers AskCentralManager(IKzCentralManagerInternal* central)
 {
-    // Expectations that are not fatal let all six getters be asked even when one fails; a slot
+    // Expectations that are not fatal let the other getters be asked even when one fails; a slot
     // that is not filled stays null.
     SAnswers a;
-    EXPECT_EQ(central->GetMessageManagerInternal(&a.messageInternal), S_OK);
-    EXPECT_EQ(PublicFace(central)->GetMessageManager(&a.message), S_OK);
-    EXPECT_EQ(central->GetLogManager(&a.log), S_OK);
-    EXPECT_EQ(central->GetPerUserSettingsManager(&a.perUser), S_OK);
-    EXPECT_EQ(central->GetSettingsManager(&a.settings), S_OK);
-    EXPECT_EQ(central->GetSettingsManager2(&a.settings2), S_OK);
+    a.messageInternal = AskGetter(central, &IKzCentralManagerInternal::GetMessageManagerInternal,
+                                  "GetMessageManagerInternal");
+    IKzCentralManager* external = PublicFace(central);
+    EXPECT_NE(external, nullptr);
+    if (external != nullptr)
+        a.message = AskGetter(external, &IKzCentralManager::GetMessageManager, "GetMessageManager");
+    a.log = AskGetter(central, &IKzCentralManagerInternal::GetLogManager, "GetLogManager");
+    a.perUser = AskGetter(central, &IKzCentralManagerInternal::GetPerUserSettingsManager,
+                          "GetPerUserSettingsManager");
+    a.settings = AskGetter(central, &IKzCentralManagerInternal::GetSettingsManager, "GetSettingsManager");
+    a.settings2 = AskGetter(central, &IKzCentralManagerInternal::GetSettingsManager2, "GetSettingsManager2");
     return a;
 }
 
@@ -216,6 +238,18 @@
     EXPECT_EQ(a.settings2, internal->GetIKzSettingsManager2());
 }
 
+// For a registry with the message and settings manager classes: their managers must be there, which
+// the comparison with the singletons does not show. The log manager is left to the tests, since
+// one of them takes its class away.
+void ExpectMessageAndSettingsManagers(const SAnswers& a)
+{
+    EXPECT_NE(a.messageInternal, nullptr);
+    EXPECT_NE(a.message, nullptr);
+    EXPECT_NE(a.perUser, nullptr);
+    EXPECT_NE(a.settings, nullptr);
+    EXPECT_NE(a.settings2, nullptr);
+}
+
 TEST_F(KzCentralManagerGetters, HandOutTheSingletonsManagers)
 {
     InOwnProcess([](CKzTestLogCapture&) {
@@ -223,12 +257,8 @@
         ASSERT_NE(central, nullptr);
         for (int round = 0; round < 2; ++round) {   // the second round answers from the cache
             const SAnswers a = AskCentralManager(central);
-            EXPECT_NE(a.messageInternal, nullptr);
-            EXPECT_NE(a.message, nullptr);
             EXPECT_NE(a.log, nullptr);
-            EXPECT_NE(a.perUser, nullptr);
-            EXPECT_NE(a.settings, nullptr);
-            EXPECT_NE(a.settings2, nullptr);
+            ExpectMessageAndSettingsManagers(a);
             ExpectTheSingletonsAnswers(a);
         }
         central->Release();
@@ -244,15 +274,17 @@
     InOwnProcess([this](CKzTestLogCapture&) {
         IKzCentralManagerInternal* central = CreateCentralManager();
         ASSERT_NE(central, nullptr);
-        IKzSettingsManager* settings = reinterpret_cast<IKzSettingsManager*>(1);
-        EXPECT_EQ(central->GetSettingsManager(&settings), S_OK);
-        EXPECT_EQ(settings, nullptr);
-        // Registered from inside the child, after a request has already failed. The same central
-        // manager must look again and not repeat its earlier null.
+        // One class serves the three settings interfaces, so each of their getters answers null.
+        SAnswers a = AskCentralManager(central);
+        EXPECT_EQ(a.perUser, nullptr);
+        EXPECT_EQ(a.settings, nullptr);
+        EXPECT_EQ(a.settings2, nullptr);
+        // Registered from inside the child, after the requests have already failed. The same
+        // central manager must look again in each getter and not repeat its earlier null.
         ASSERT_EQ(m_registry.Register(KzTestStandInsPath()), S_OK);
-        EXPECT_EQ(central->GetSettingsManager(&settings), S_OK);
-        EXPECT_NE(settings, nullptr);
-        EXPECT_EQ(settings, CKzInternalManagerSingleton::GetInstance()->GetIKzSettingsManager());
+        a = AskCentralManager(central);
+        ExpectMessageAndSettingsManagers(a);
+        ExpectTheSingletonsAnswers(a);
         central->Release();
     });
 }
@@ -265,13 +297,19 @@
     InOwnProcess([this](CKzTestLogCapture& capture) {
         IKzCentralManagerInternal* central = CreateCentralManager();
         ASSERT_NE(central, nullptr);
-        // The answers are dropped on purpose. This call makes the central manager fetch the first
-        // set of managers, so that any pointer it wrongly kept would show after the destruction.
-        AskCentralManager(central);
+        // This call makes the central manager fetch the first set of managers, so that any pointer
+        // it wrongly kept would show after the destruction. The whole set has to be there: a getter
+        // that answered null would have no pointer to keep.
+        SAnswers a = AskCentralManager(central);
+        EXPECT_NE(a.log, nullptr);
+        ExpectMessageAndSettingsManagers(a);
+        ASSERT_NE(capture.Inspector(), nullptr);
         EXPECT_EQ(capture.Inspector()->GetInstanceSerial(), 1u);
 
         CKzManagerSingletonDestroyer::UnRegisterDestruction();
-        SAnswers a = AskCentralManager(central);
+        a = AskCentralManager(central);
+        EXPECT_NE(a.log, nullptr);
+        ExpectMessageAndSettingsManagers(a);
         ExpectTheSingletonsAnswers(a);
         ASSERT_NE(capture.Inspector(), nullptr);
         EXPECT_EQ(capture.Inspector()->GetInstanceSerial(), 2u);
@@ -283,6 +321,7 @@
         ASSERT_EQ(m_registry.RemoveClass(CLSID_KzLogManager), S_OK);
         a = AskCentralManager(central);
         EXPECT_EQ(a.log, nullptr);
+        ExpectMessageAndSettingsManagers(a);   // their classes are still registered
         ExpectTheSingletonsAnswers(a);
         central->Release();
     });
